The game canvas always scales by the screen's width. On a screen wider in proportion than the portrait reference, such as a 3:4 tablet or a landscape desktop window, this leaves the canvas fewer units of height than the reference resolution, so panels laid out for that height can crowd or run off the screen. On such screens the interface should keep at least the reference height and gain width instead. This should also hold when the window is resized during play. Screens at the reference proportions, or taller, must look exactly as they do today.

The canvas is set up once, in `buildLayers`, with `setMatchWidthOrHeight(0.0f)`. Its comment explains the intent: the game is portrait, the width decides, and tall screens get more height. That works for phones, but the same rule has a second consequence that the comment does not mention. A screen that is wider in proportion than the reference gets less height, because the scale still follows the width alone.

The default reference resolution is 1080 x 1920, and this code does not change it. On a 1200 x 1600 tablet the scale today is 1200 / 1080, about 1.11, so the canvas measures 1080 x 1440 units. That is 480 units less height than the reference. The panel builders probably place their elements with the full reference height in mind, so the header, targets, hints and footer have to share a much shorter column. A landscape window makes this worse.

What I want is the smaller of the width scale and the height scale, so that neither side of the canvas falls below the reference. `Canvas` already offers both ends of that choice: a match of 0 uses the width and a match of 1 uses the height. I only need to pick one from the screen's proportions. For 1200 x 1600 the new rule picks 1, the scale becomes 1600 / 1920, about 0.83, and the canvas measures 1440 x 1920. For 540 x 960 the proportions equal the reference, the match stays 0, and the canvas is still 1080 x 1920 at a scale of 0.5.

A fixed value between 0 and 1 would be simpler, but it helps neither group properly. With 0.5 the 1200 x 1600 screen would still get only about 1663 units of height, and a 1080 x 2400 phone would drop to roughly 966 units of width, which is a regression where the layout is right today. Switching between the two ends causes no visible jump, because at exactly the reference proportions the width scale and the height scale are the same number.

The choice lives in a small function, `matchForScreen`, which reads the screen size and the reference resolution from the canvas itself, so the numbers 1080 and 1920 are not repeated here. It cross-multiplies instead of dividing, so a screen of zero height needs no special case. Equality counts as not wider, which keeps reference-shaped screens on the width as today. While the screen has no area the canvas reports a scale of 1 whatever the match is, so the value chosen then does no harm, and the next update after the window returns corrects it.

Setting the match only at build time would leave a resized desktop window with the wrong choice. I therefore add a behaviour, `CanvasMatchKeeper`, that repeats the decision on enable and on every update, and calls the setter only when the value differs. `buildLayers` still sets the match directly as well, because enable hooks wait while the world is constructing and the panel builders may measure their layers before that. I attach the behaviour right after the layers exist and before `addScreenController`, so its update comes ahead of the updates of the controller and the panels built after it. Elements need no extra notification, since every `RectTransform` geometry query first brings its chain up to the canvas up to date.

Two effects are worth knowing. On wide screens everything is drawn smaller, and the stretched layers become wider than 1080 units, so elements anchored to opposite edges move apart. I accept that, because capping the layers to a centred column would also narrow any full-screen backdrop inside them. Also, interface input is routed before updates, so a touch in the very frame of a resize that crosses the reference proportions may still be tested against the old scale.

A test should build the interface at 540 x 960 and at 1080 x 2400 and expect a match of 0 in both cases, then at 1200 x 1600 and expect a match of 1 and a canvas height of 1920 units, within float tolerance. It should also change the screen size on a running world, step one frame, and expect the match to switch, then switch back. Any existing test that measures this canvas on a wide screen still has to be checked.

@@ -1,6 +1,8 @@
 #include "scenes/GameInterface.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
+#include "engine/math/Types.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+// The panels are laid out for the canvas's reference resolution, a portrait one. A screen of the
+// same or taller proportions matches the width and gets more height; a wider one (a tablet, a
+// desktop window) matches the height and gets more width. So the canvas is never smaller than
+// the reference on either side, and at the reference proportions both choices scale the same.
+float matchForScreen(const sc::Canvas& canvas) {
+  constexpr float kMatchWidth = 0.0f;
+  constexpr float kMatchHeight = 1.0f;
+  const sc::Vec2 screen = canvas.screenSize();
+  const sc::Vec2 reference = canvas.referenceResolution();
+  // The two aspect ratios compared without dividing: the screen may have no area.
+  const bool widerThanReference = screen.x * reference.y > screen.y * reference.x;
+  return widerThanReference ? kMatchHeight : kMatchWidth;
+}
+
+// Sits on the canvas and chooses its match again whenever the screen's proportions ask for it,
+// as when a desktop window is resized.
+class CanvasMatchKeeper final : public sc::Behaviour {
+ protected:
+  void OnEnable() override { apply(); }
+  void OnUpdate() override { apply(); }
+
+ private:
+  void apply() {
+    sc::Canvas* canvas = gameObject().getComponent<sc::Canvas>();
+    if (!canvas) return;
+    const float match = matchForScreen(*canvas);
+    if (canvas->matchWidthOrHeight() != match) canvas->setMatchWidthOrHeight(match);
+  }
+};
+
 sc::RectTransform& addStretchedLayer(sc::RectTransform& parent, std::string name) {
   sc::RectTransform& layer = parent.addChild(std::move(name));
   layer.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -31,7 +63,9 @@
 
 GameInterfaceLayers buildLayers(sc::GameObject& canvasObject) {
   sc::Canvas& canvas = canvasObject.addComponent<sc::Canvas>();
-  canvas.setMatchWidthOrHeight(0.0f);  // portrait: the width decides, tall screens get more height
+  // Set here already, so that the builders measure their layers at the right scale; the
+  // CanvasMatchKeeper's hooks may wait until the whole scene is built.
+  canvas.setMatchWidthOrHeight(matchForScreen(canvas));
   sc::RectTransform& safeArea = addStretchedLayer(canvas.rectTransform(), "SafeArea");
   safeArea.gameObject().addComponent<sc::SafeArea>();
   return GameInterfaceLayers{addStretchedLayer(safeArea, "Overlay"), addStretchedLayer(safeArea, "Screens"),
@@ -61,6 +95,8 @@
 void buildGameInterface(sc::World& world) {
   sc::GameObject& canvasObject = world.createObject("GameCanvas");
   GameInterfaceLayers layers = buildLayers(canvasObject);
+  // Before the controller and the panels, so that their updates see this frame's scale.
+  canvasObject.addComponent<CanvasMatchKeeper>();
   addScreenController(canvasObject, layers);
   UI::buildUpgradePanel(world, layers.screens);
   UI::buildLevelCompleteScreen(world, layers.screens);
